When `ecrireGif` refuses its input, the exception names the broken rule but leaves out the value that broke it. A bad pixel index is reported without its position, and a wrong pixel count without either number. When giflib returns an error code, the message drops the code, so an unknown one reads only "unknown error", and an image data failure does not say which row failed. Please make these messages carry the offending values, the position and the code, and make a trailer failure state the output size. Exception types, accepted input and the existing opening words of the validation messages should stay.

The checks in `checkFormat` are sound, but their messages waste what they know. Each condition compares a concrete value with a limit, and then the `std::invalid_argument` carries a fixed sentence. The minimum code size check is a partial exception: it gives the size giflib writes and the number of entries, but not the `minCodeSize` the caller passed. Whoever reads the message therefore knows which rule failed, and has to run the program again under a debugger to learn why.

That matters here because the generator and the credits tool each call `ecrireGif` for several pictures in a row. A bare "GIF pixel index outside the colour table" does not help to tell one layer from another. The dimensions, the table size and the coordinates usually narrow it down, and they are all at hand where the exception is thrown.

Take a 5 by 4 picture with a table of 2 entries, where the pixel at offset 13 holds index 7 and every other pixel is valid. Today the `std::any_of` test succeeds and the message is "GIF pixel index outside the colour table", nothing more. With the new lines the message continues with ": index 7 at x 3, y 2, table of 2 entries, pixels outside in all: 1". The coordinates follow from the row-major layout, since 13 % 5 is 3 and 13 / 5 is 2.

`std::any_of` only answers yes or no, so I replace it with `std::find_if`, which applies the same predicate and also says where the first match is. I count the matches as well, because the total separates two different mistakes: one stray pixel suggests a drawing bug, while thousands suggest a picture prepared for a larger table. The count starts at the first match and runs only on the failing path, so valid input still gets a single scan. Listing every bad position would be more complete, but it could produce an enormous message for little gain.

The pixel count check gets the same treatment. If the same 5 by 4 picture arrives with 19 pixels, the present text is "GIF pixel count does not match the size". The new text adds ": 19 pixels given, 5x4 needs 20", which makes a missing pixel or a missing row obvious at a glance. The number needed is `area`, which is already computed in `std::size_t`, so even the largest permitted size prints correctly.

I append the details after the present wording and do not rewrite the sentences. Anyone who searches for the old phrases, or compares the start of a message, still finds them. The conditions and their order stay as they are, so the same input is refused with the same exception type. The existing tests for bad input expect `std::invalid_argument`, and they should be unaffected.

There are a few edge cases in building the text. The division by the width is safe, because a width below 1 is refused before the pixels are examined. The transparent index is dereferenced only inside the branch that has already found it set. A pixel is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The width and height appear in several messages, so one small helper, `sizeText`, formats them the same way each time.

On the giflib side, `giflibFailed` asks `GifErrorString` for a description and falls back to "unknown error" when the result is null. That is exactly the case where the number matters most, and it is the case where the number is lost. I add the code to the message whether or not a description exists, so the format does not vary. For a code of 999 that giflib does not know, a failure at the "open" step would change from "giflib: open: unknown error" to "giflib: open: unknown error (code 999)".

The step also has to carry more than a fixed literal, because a failure in the row loop should give `y` and the picture size, and a trailer failure should give the number of bytes in `out`. I change the parameter from `const char*` to `const std::string&`, so calls that pass a literal still compile. An alternative is a separate detail parameter, but most calls would leave it empty. The longer strings are built only after giflib has returned `GIF_ERROR`, so a successful run does no extra work. `y` counts from 0, which matches the coordinates in the pixel index message.

A test should pin the texts through `what()`. The most valuable case is a bad pixel that is neither in the first row nor in the first column, in a picture whose width and height differ, because that catches swapped coordinates. A second case with two bad pixels should show that the first one is located and both are counted. The size, transparent index and minimum code size messages deserve one case each. The giflib failures are probably hard to provoke from outside, so I would check those by reading them.

@@ -34,10 +34,17 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// GifErrorString can return null for a code it does not know, hence the fallback text.
-[[noreturn]] void giflibFailed(const char* step, int error) {
+// The picture's size as messages show it, for example 320x200.
+std::string sizeText(const FormatGif& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// GifErrorString can return null for a code it does not know, hence the fallback text. The code is
+// given either way, so that an unknown one can still be looked up.
+[[noreturn]] void giflibFailed(const std::string& step, int error) {
     const char* text = GifErrorString(error);
-    throw std::runtime_error(std::string("giflib: ") + step + ": " + (text != nullptr ? text : "unknown error"));
+    throw std::runtime_error("giflib: " + step + ": " + (text != nullptr ? text : "unknown error") + " (code " +
+                             std::to_string(error) + ")");
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 8 & 7 is 0, but
@@ -47,33 +54,50 @@
 void checkFormat(const FormatGif& format, const std::vector<std::uint8_t>& pixels) {
     const std::size_t entries = format.palette.size();
     if (entries < 2 || entries > 256 || !isPowerOfTwo(entries)) {
-        throw std::invalid_argument("GIF colour table must hold a power of two of 2 to 256 entries");
+        throw std::invalid_argument("GIF colour table must hold a power of two of 2 to 256 entries, not " +
+                                    std::to_string(entries));
     }
     // The screen and image descriptors hold the width and height in 16 bits.
     if (format.width < 1 || format.width > 0xFFFF || format.height < 1 || format.height > 0xFFFF) {
-        throw std::invalid_argument("GIF size out of range");
+        throw std::invalid_argument("GIF size out of range: " + sizeText(format) +
+                                    ", each side must be 1 to " + std::to_string(0xFFFF));
     }
     if (format.colourResolutionField < 0 || format.colourResolutionField > 7) {
-        throw std::invalid_argument("GIF colour resolution field must be 0..7");
+        throw std::invalid_argument("GIF colour resolution field must be 0..7, not " +
+                                    std::to_string(format.colourResolutionField));
     }
     // The caller's field must equal what giflib will really write, so the stated format matches
     // the bytes produced.
     if (format.minCodeSize != tailleCodeMinimale(entries)) {
         throw std::invalid_argument("giflib writes LZW minimum code size " + std::to_string(tailleCodeMinimale(entries)) +
-                                    " for a table of " + std::to_string(entries) + " entries");
+                                    " for a table of " + std::to_string(entries) + " entries, but the format asks for " +
+                                    std::to_string(format.minCodeSize));
     }
     if (format.transparentIndex &&
         (*format.transparentIndex < 0 || static_cast<std::size_t>(*format.transparentIndex) >= entries)) {
-        throw std::invalid_argument("GIF transparent index outside the colour table");
+        throw std::invalid_argument("GIF transparent index outside the colour table: index " +
+                                    std::to_string(*format.transparentIndex) + ", table of " +
+                                    std::to_string(entries) + " entries");
     }
     // Both sides are widened before multiplying, so 65535 × 65535 cannot overflow int.
     const auto area = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
     if (pixels.size() != area) {
-        throw std::invalid_argument("GIF pixel count does not match the size");
+        throw std::invalid_argument("GIF pixel count does not match the size: " + std::to_string(pixels.size()) +
+                                    " pixels given, " + sizeText(format) + " needs " + std::to_string(area));
     }
-    // giflib would silently mask an out-of-range index to the code size; refuse it instead.
-    if (std::any_of(pixels.begin(), pixels.end(), [entries](std::uint8_t p) { return p >= entries; })) {
-        throw std::invalid_argument("GIF pixel index outside the colour table");
+    // giflib would silently mask an out-of-range index to the code size; refuse it instead. The
+    // message locates the first such pixel and counts them all, which tells a stray pixel from a
+    // picture made for a larger table.
+    const auto outside = [entries](std::uint8_t p) { return p >= entries; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), outside);
+    if (first != pixels.end()) {
+        const auto offset = static_cast<std::size_t>(first - pixels.begin());
+        const auto width = static_cast<std::size_t>(format.width);
+        throw std::invalid_argument("GIF pixel index outside the colour table: index " + std::to_string(*first) +
+                                    " at x " + std::to_string(offset % width) + ", y " +
+                                    std::to_string(offset / width) + ", table of " + std::to_string(entries) +
+                                    " entries, pixels outside in all: " +
+                                    std::to_string(std::count_if(first, pixels.end(), outside)));
     }
 }
 
@@ -149,7 +173,7 @@
         const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y) * format.width;
         std::copy(start, start + format.width, row.begin());
         if (EGifPutLine(gif.get(), row.data(), format.width) == GIF_ERROR) {
-            giflibFailed("image data", gif->Error);
+            giflibFailed("image data at y " + std::to_string(y) + " of " + sizeText(format), gif->Error);
         }
     }
 
@@ -157,7 +181,7 @@
     // Closing writes the trailer.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) {
-        giflibFailed("trailer", error);
+        giflibFailed("trailer after " + std::to_string(out.size()) + " bytes", error);
     }
     return out;
 }
